When the device control server's host name resolves to several IPv4 addresses, the control link tries just one of them. If that address refuses or stays silent, the connection fails, although the server may be listening on another address of the same name, and commands do not go out. The link should try the host's IPv4 addresses in turn until one connects, within the connect time-out that applies today. If none connects, the error should give the reason for each address. Hosts with a single address should keep their present time-out and error text.

`connect` turns the host into exactly one address. It calls `ResolveHostAddress`, which returns a single `uint32_t`, copies that into a `TNetAddress` and opens one `TOutbound` to it. Whatever `Finish` then says is the outcome of the whole attempt. A name with two A records, or a hosts file entry that gives a machine a second address, therefore depends on which address the resolver puts first.

Take a host with addresses A and B, where A refuses the port and the server listens on B. Today `address` is probably A, `result.Why` is the system's text for a refused connection, and `connect` raises "Cannot connect to the device control server at host:port: Connection refused". B is never contacted. `failures_` goes up and `retryAt_` is set, and the next attempt most likely starts with A again. With the new lines A's refusal goes into `failures`, the loop moves on to B, `s` receives B's socket and `error` stays empty, so the connection goes ahead normally.

I take the addresses from `ResolveHostAddresses`, which returns both families, and keep only the `AF_INET` ones. The present code builds an IPv4 `TNetAddress` and nothing else, so IPv6 attempts would be a separate decision. A name that has only IPv6 addresses still ends as "unknown host" and raises "Cannot resolve the device control server's host", because the filtered list is empty. I also drop duplicates, since a resolver may give the same address twice and a second attempt at it would only waste time.

`ConnectRace` in the platform code already connects to the first of several addresses that answers, so it is the obvious alternative. However, it is declared to take a time-out in milliseconds and no clock, while the present code waits through `clock_->WaitUntil`. That matters because a client may be a fiber, which the clock suspends without blocking its thread, and a test may supply a clock of its own. A plain loop over `TOutbound` keeps that way of waiting, and each attempt is still made with `SuiteListeners()`.

The time-out needs care. Clients that find the state `Connecting` wait for the outcome only one second longer than the connecting client's own limit, 3000 ms against 2000 by default. If each address were given the full `ConnectTimeoutMs`, two silent addresses would take 4000 ms and the waiting clients would give up first. So I fix one deadline before the loop and give each address an equal share of the time that is left. I also reword the comment on that wait, so that it says the limit covers all the addresses.

With the default 2000 ms and two addresses, a silent A costs 1000 ms and B gets the remaining 1000 ms or so. If A refuses at once, B has almost the whole 2000 ms. With one address the divisor is 1, so the share is the full time-out, as today. The price is that a first address which needs, say, 1500 ms to answer no longer gets that long when a second one exists. I accept this, because the alternative is that one silent address uses up the time of all the others.

For the failure text I want the reason of every address, since "Connection refused" alone does not say which address refused. With a single failure the text is just `result.Why`, so the message for a host with one address keeps its wording. With several, each reason is preceded by its address and they are joined with semicolons. I sort them by address because `error` also goes to `logUnreachable`, which probably compares it with the previous reason. A name server that rotates its answers would otherwise make the same trouble look new each time.

The handling around the loop can stay as it is. The `where_` text keeps naming the host and port. One pass over all the addresses counts as one failure, so `failures_` and `retryAt_` do not grow faster for a host with more addresses. If a fiber is cancelled during a wait, the `TOutbound` of that round goes out of scope as it does now. The loop stops as soon as `s` holds a socket, so no second connection is opened after a success.

One limit remains by design: only an address that fails to connect is passed over. A server that accepts on A and then closes the connection still counts as connected, and the next attempt starts from the resolver's first address again. Remembering the last good address would need state that outlives the call, which seems out of proportion here.

A test should use a name that resolves to two loopback addresses with a listener on the second alone, and expect `Connect` to succeed. With no listener on either, the raised text should name both addresses in ascending order. A host with one address and no listener should give the same message as today. A silent first address, which is harder to arrange, should leave the second enough time to connect before `ConnectTimeoutMs` is over.

@@ -141,6 +141,33 @@
     return listen.Text();
 }
 
+namespace {
+
+// The addresses a connection to host may go to, in the resolver's order and each once. IPv6
+// addresses are left out, since the device control server listens on IPv4 alone.
+std::vector<TNetAddress> ServerAddresses(const std::string& host) {
+    std::vector<TNetAddress> addresses;
+    for (const TNetAddress& a : ResolveHostAddresses(host))
+        if (a.Family == AF_INET && std::find(addresses.begin(), addresses.end(), a) == addresses.end())
+            addresses.push_back(a);
+    return addresses;
+}
+
+// Why no address could be connected to. A single reason stands alone. Several are named by address
+// and sorted, so a resolver that rotates its answers does not make the same trouble look new.
+std::string FailureText(std::vector<std::pair<TNetAddress, std::string>> failures) {
+    if (failures.size() == 1) return failures.front().second;
+    std::sort(failures.begin(), failures.end());
+    std::string text;
+    for (const auto& [address, why] : failures) {
+        if (!text.empty()) text += "; ";
+        text += address.Text() + ": " + why;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string TControlLink::Target(const TSettings& settings) {
     const std::string host = ControlServerHost(settings.Host.empty() ? GetDBServerHost() : settings.Host,
                                                ReadControlServerListenAddress());
@@ -252,6 +279,8 @@
 
 // One client at a time makes the connection and the others wait for its outcome. Returns once
 // connected, otherwise raises the reason. Must be called without lock_ held.
+// A host with several IPv4 addresses has them tried in turn until one connects; the attempt fails
+// when none does.
 void TControlLink::connect(TInbox& inbox) {
     std::unique_lock lock(lock_);
     for (;;) {
@@ -269,8 +298,9 @@
             // wake-up, which is why TListener::Wait looks at the queue before it waits on the
             // descriptor.
             inbox.Clear();
-            // The limit is a second longer than the connecting client's own, 3000 ms against 2000
-            // by default, so its outcome normally comes first. A time-out with the state already
+            // The limit is a second longer than the connecting client's own for all addresses
+            // together, 3000 ms against 2000 by default, so its outcome normally comes first. A
+            // time-out with the state already
             // changed goes round the loop again.
             if (waited == TWaitResult::Timeout && state_ == TState::Connecting)
                 throw Exception(fmt::sprintf("Cannot connect to the device control server at %s: %s", where_,
@@ -309,23 +339,26 @@
     } abandoned{*this, s};
     // Where the server listens now: it may have been started again with another ListenAddress.
     const std::string host = ControlServerHost(settings_.Host, ReadControlServerListenAddress());
-    const uint32_t address = ResolveHostAddress(host);
-    if (address == INADDR_NONE_VALUE) {
-        error = "unknown host";
-    } else {
-        TNetAddress to;
-        to.Family = AF_INET;
-        std::memcpy(to.Bytes.data(), &address, 4);
+    const std::vector<TNetAddress> addresses = ServerAddresses(host);
+    if (addresses.empty()) error = "unknown host";
+    std::vector<std::pair<TNetAddress, std::string>> failures;
+    // One time-out for all addresses: the clients that wait for the outcome count on it.
+    const int64_t deadline = clock_->NowMs() + settings_.ConnectTimeoutMs;
+    for (size_t i = 0; i < addresses.size() && s < 0; ++i) {
         // Any account may hold the port on this machine while the server is down: the commands
         // (an alarm's PIN among them) go only to one of the suite's, and nothing it sends is taken.
-        TOutbound out(to, settings_.Port, SuiteListeners());
-        // Loopback refuses at once; a remote host that does not answer costs the connect time-out.
-        if (out.WaitHandle() >= 0) clock_->WaitUntil(out.WaitHandle(), true, clock_->NowMs() + settings_.ConnectTimeoutMs);
+        TOutbound out(addresses[i], settings_.Port, SuiteListeners());
+        // Loopback refuses at once; a remote address that does not answer costs an equal share of
+        // the time left, so the addresses after it still get theirs.
+        const int64_t now = clock_->NowMs();
+        const int64_t share = std::max<int64_t>(deadline - now, 0) / int64_t(addresses.size() - i);
+        if (out.WaitHandle() >= 0) clock_->WaitUntil(out.WaitHandle(), true, now + share);
         const TConnectResult& result = out.Finish();
         // From here the descriptor belongs to this function, until socket_ takes it over.
         if (result.Connected()) s = out.Take();
-        else error = result.Why;
-    }
+        else failures.emplace_back(addresses[i], result.Why);
+    }
+    if (s < 0 && !failures.empty()) error = FailureText(std::move(failures));
 
     lock.lock();
     // Set once the lock is held again: the destructor of abandoned locks lock_ itself, and this
@@ -339,7 +372,7 @@
         // the second one of 250 ms.
         ++failures_;
         retryAt_ = clock_->NowMs() + retryDelay();
-        lastError_ = address == INADDR_NONE_VALUE
+        lastError_ = addresses.empty()
                          ? "Cannot resolve the device control server's host " + host
                          : fmt::sprintf("Cannot connect to the device control server at %s: %s", where_, error);
         logUnreachable(error);
